Creating the hidden main window has two faults. When its edit control cannot be created, create_main_window still reports success and stores a null edit handle, so start-up goes on with a half-made window. And after destroy_main_window, the main window cannot be created again in the same process, because its class is still registered; the old edit handle also stays in the start-up state.

A missing edit control should count as failure and leave no window behind. Creation after a destroy should work, while a second creation with the window still open should keep returning false.

create_main_window checks two of its three results. A zero atom from RegisterClassExW returns false, and so does a null main window, but the handle of the edit control goes straight into state.mainEdit. If that CreateWindowExW call fails, mainWindow is valid, mainEdit is 0 and the function goes on to its normal end. The header promises false on failure, and start-up branches on that result, so it takes the success path. The window procedure probably sizes and focuses the control through mainEdit, and both would then work on a null handle.

The second fault is about repetition. Every call registers the class unconditionally, and destroy_main_window destroys the window but leaves the class registered. RegisterClassExW returns 0 for a class name that the same module has already registered, as the comment beside the call says. A creation after a destroy therefore stops at the atom test, although nothing is wrong with the system. That call also overwrites the good atom in state.mainClassAtom with 0. In addition, destroy clears mainWindow but not mainEdit, which keeps the handle of a control that died with its parent.

The obvious symmetric repair is to call UnregisterClassW in destroy_main_window. I decide against it, because the notification windows of the dialogs family are made of the same class. One of them could still be open, in which case unregistering fails, or one could be created after the main window has closed, perhaps from an exit handler, and then it would find no class. Keeping the class for the life of the process is safer, and Windows drops it at process exit anyway. So I move registration into a helper, register_main_class, which returns true at once when state.mainClassAtom is already set.

Reusing the class removes an accidental safeguard. Today a second call with the window still open returns false only because registration fails. Without that failure it would make a second window and overwrite the handle of the first, which nobody could then destroy. I therefore test state.mainWindow at the start of create_main_window and return false when it is set. The result for that caller is the same as now, and the stored atom also survives.

When the edit control is missing, I destroy the main window and return false before either handle is stored. The order matters. The procedure recognises the window only once mainWindow is set, so the WM_DESTROY sent by this clean-up gets default handling and posts no quit message. Storing the handles first and then calling destroy_main_window would post one, and a WM_QUIT could disturb whatever start-up does after the failure, such as showing a message box.

Take a process whose first creation gets atom 0xC123. After destroy_main_window the present code holds mainClassAtom 0xC123, mainWindow 0 and a stale mainEdit. The next create_main_window sets mainClassAtom to 0 and returns false. With the new lines both window handles are 0 after the destroy, the next creation skips registration, keeps 0xC123 and goes on to make the windows. As a second example, let the edit control's CreateWindowExW return null. The present code returns true with mainEdit 0, while the new code returns false with mainWindow and mainEdit both still 0.

If the main window itself cannot be created, the class now stays usable for a later attempt, whereas today a retry fails at registration. A genuine registration failure, for instance when other code has taken the name, still gives atom 0 and false. One thing remains to be checked for anyone who creates the window again: a normal destroy posts a quit message, and the message pump probably has to consume it before a new run begins.

A test should create, destroy and create again, expecting true both times, the same atom, and zero in both handles between the two. It should also call create twice without a destroy, expecting false and an unchanged mainWindow. The edit-control failure is hard to provoke without a hook, so that branch mostly rests on review.

@@ -54,11 +54,12 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
-}  // namespace
 
-bool create_main_window() {
-    StartupState& state = startup_state();
-    HINSTANCE instance = HINSTANCE(state.instanceHandle);
+// Registers the main window's class on the first call and keeps its atom in the start-up state.
+// The class then stays for the life of the process, so a later creation finds it there: a second
+// registration under the same name would fail.
+bool register_main_class(StartupState& state, HINSTANCE instance) {
+    if (state.mainClassAtom) return true;
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -70,10 +71,20 @@
     windowClass.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kMainClassName;
     windowClass.hIconSm = windowClass.hIcon;
-    // The atom is 0 when registration fails, for example because the class is already registered
-    // in this process.
+    // The atom is 0 when registration fails, for example because other code in this process has
+    // registered a class of this name.
     state.mainClassAtom = RegisterClassExW(&windowClass);
-    if (!state.mainClassAtom) return false;
+    return state.mainClassAtom != 0;
+}
+}  // namespace
+
+bool create_main_window() {
+    StartupState& state = startup_state();
+    // There is one main window at a time: a second one would overwrite the handle of the first,
+    // which nothing could destroy any more.
+    if (state.mainWindow) return false;
+    HINSTANCE instance = HINSTANCE(state.instanceHandle);
+    if (!register_main_class(state, instance)) return false;
     HWND window = CreateWindowExW(0, kMainClassName, kMainClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   300, 100, nullptr, nullptr, instance, nullptr);
     if (!window) return false;
@@ -81,6 +92,12 @@
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
                                     ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_READONLY,
                                 0, 0, 0, 0, window, HMENU(1), instance, nullptr);
+    if (!edit) {
+        // mainWindow is still 0, so WM_DESTROY gets default handling here and no quit message is
+        // posted for a window that never came into use.
+        DestroyWindow(window);
+        return false;
+    }
     // From here on the window procedure recognises the window, so both handles are in place before
     // ShowWindow sends anything.
     state.mainWindow = reinterpret_cast<uintptr_t>(window);
@@ -100,6 +117,9 @@
     // window when WM_DESTROY arrives, or no quit message would be posted.
     if (state.mainWindow) DestroyWindow(HWND(state.mainWindow));
     state.mainWindow = 0;
+    // The edit control was destroyed with its parent. The class stays registered, because the
+    // notification windows of the dialogs family are made of it too.
+    state.mainEdit = 0;
 }
 
 }  // namespace wisp::host_platform
